The rule for naming a temporary file is written out more than once. The characters allowed in the suffix are spelled as a string where names are made and again as character ranges where names are recognised. The logic that tries another random name after a clash exists both in `open()` and in `nameTemporary()`. A change to one copy can silently miss the other, and leftovers could then go unrecognised. Please give the allowed characters and the retry rule one definition each. Name format, error results and behaviour for callers must stay exactly as they are.

Two pieces of knowledge about temporary names are duplicated here. The first is the set of suffix characters. `temporaryNameFor` picks from a local array `kChars` that holds the upper-case letters, the lower-case letters and the digits. `isTemporaryNameOf` does not use that array; it tests each character against the ranges a to z, A to Z and 0 to 9. The two descriptions agree today, but nothing in the code makes them agree.

The risk is a quiet one. If somebody adds a character to `kChars` and forgets the ranges, new files get names that `isTemporaryNameOf` rejects. The header promises that `removeLeftoverTemporaries` clears such files after the program was killed, and that cleanup probably depends on this check. No write would fail, so the mismatch would show only as stray files.

The second piece is the retry rule. `open()` has a `while (m_fd < 0)` loop that makes a name, tries to create the file and returns through `failWith(errno)` unless the error is `EEXIST`. `nameTemporary()` has a `for (;;)` loop with the same structure around `linkat()`. Only the system call differs. In both cases success stores the name in `m_temp`.

For the characters, I move the array to namespace scope as `kSuffixChars`, next to `kSuffixLength`, with `kSuffixCharCount` for its length without the closing NUL. The generator passes that count to `bounded()`, so it still picks among 62 characters. The recogniser looks each character up with `std::memchr` over the same 62 bytes. I prefer `memchr` to `strchr` because `strchr` also finds the terminating NUL, which would make a NUL byte count as a valid suffix character. With an explicit length the NUL stays outside the set, as it is outside the ranges now.

For the retry rule, I add a small function template, `takeFreeName`, to the unnamed namespace. It receives the target, the place to store the name, and a callable that makes one attempt with a given name. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for an internal detail. A template accepts the lambdas directly, so `std::function` and its include are unnecessary.

The helper returns 0 or the error number, rather than an empty name with `errno` left set. With the latter, the local `QByteArray` would be destroyed before the caller reads `errno`, and releasing memory is not guaranteed to preserve it on every system. Returning `errno` by value copies it before the local goes away. This matches the present loops, which evaluate `errno` for `failWith` while `name` is still alive, and the result fits `failWith(int)` directly.

A recognition example shows that the result is the same. For the base "a.txt" the loop starts at index 6. With the candidate "a.txt.Ab3xYz" all six characters lie in the ranges today, and all six are found in `kSuffixChars` afterwards, so the answer is true both times. With "a.txt.Ab3x-z" the hyphen at index 10 fails the range test now and makes `memchr` return a null pointer afterwards, so both versions return false.

The retry behaves the same way too. Suppose the first random name in `open()` is already taken: `::open` returns -1 with `EEXIST`, a second name is made, and if that attempt succeeds `m_fd` holds the descriptor and `m_temp` the second name. The new code gives the same state, because the lambda assigns `m_fd` and the helper stores the name only after success. If the attempt fails with `EACCES` instead, the present loop calls `failWith(EACCES)` at once, and so does the new code, with `m_temp` not assigned by the attempt.

Two conditions around the loops need care. In `open()` the `while` condition also skips the whole fallback when the `O_TMPFILE` attempt has already produced a descriptor, so an `if (m_fd < 0)` has to take over that role. In `nameTemporary()` the early return for a non-empty `m_temp` stays in front, so a file that already has a name is not linked a second time. The open flags, `createMode` and `AT_SYMLINK_FOLLOW` carry over unchanged. Callers such as the project writer, which uses `commitTogether` and then `errorString()`, therefore get the same results and reasons.

Tests should pin down behaviour rather than the helper, which is internal. A useful one places files beside a target, one with six letters or digits after the dot and one with a hyphen among the six, and expects `removeLeftoverTemporaries` to remove only the first. Another opens a file in a folder that does not exist and expects `open()` to return false with a non-empty `errorString()`. Forcing a name clash is impractical with 62 characters in six positions, so that path rests on reading the one remaining loop.

@@ -31,6 +31,9 @@
 // Links followed from the target, as the system's own limit for a path.
 constexpr int kMaxLinks = 40;
 constexpr int kSuffixLength = 6;
+// The size of the array counts its closing NUL, which is never part of a suffix.
+constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixCharCount = static_cast<int>(sizeof kSuffixChars) - 1;
 
 QString reasonOf(int error)
 {
@@ -55,13 +58,27 @@
 // The target's name, "." and six letters or digits.
 QByteArray temporaryNameFor(const QByteArray& target)
 {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = target + '.';
-    // The size of the array counts its closing NUL; subtracting 1 leaves 62, and bounded()
-    // excludes its upper limit, so the NUL is never picked.
+    // bounded() excludes its upper limit, so the closing NUL is never picked.
     for (int i = 0; i < kSuffixLength; ++i)
-        name += kChars[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kChars) - 1)];
+        name += kSuffixChars[QRandomGenerator::global()->bounded(kSuffixCharCount)];
     return name;
+}
+
+// Calls `create` with random temporary names until one is not taken yet; it answers whether it
+// succeeded and leaves errno set if not. Returns 0 with the name in `taken`, or the error.
+template <typename Create>
+int takeFreeName(const QByteArray& target, QByteArray& taken, Create create)
+{
+    for (;;) {
+        const QByteArray name = temporaryNameFor(target);
+        if (create(name.constData())) {
+            taken = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
 }
 
 bool isTemporaryNameOf(const QByteArray& candidate, const QByteArray& base)
@@ -72,8 +89,7 @@
         candidate[base.size()] != '.')
         return false;
     for (qsizetype i = base.size() + 1; i < candidate.size(); ++i) {
-        const char c = candidate[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!std::memchr(kSuffixChars, candidate[i], kSuffixCharCount))
             return false;
     }
     return true;
@@ -210,14 +226,13 @@
         m_fd = ::open(folderOf(m_final).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
     // Also reached when the folder's file system refuses unnamed files. O_EXCL makes creation fail
     // on a name already taken, and only that failure leads to another random name.
-    while (m_fd < 0) {
-        const QByteArray name = temporaryNameFor(m_final);
-        m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                      createMode);
-        if (m_fd >= 0)
-            m_temp = name;
-        else if (errno != EEXIST)
-            return failWith(errno);
+    if (m_fd < 0) {
+        const int error = takeFreeName(m_final, m_temp, [&](const char* name) {
+            m_fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, createMode);
+            return m_fd >= 0;
+        });
+        if (error != 0)
+            return failWith(error);
     }
     // The mode is set through the descriptor because the file may have no name yet, and fchmod()
     // is not subject to the umask.
@@ -276,18 +291,12 @@
     if (!m_temp.isEmpty())
         return true;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (;;) {
-        const QByteArray name = temporaryNameFor(m_final);
-        // Following the /proc link gives the open file itself a name. linkat() does not overwrite,
-        // so a clash shows as EEXIST and another name is tried.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            m_temp = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return failWith(errno);
-    }
+    // Following the /proc link gives the open file itself a name. linkat() does not overwrite,
+    // so a clash shows as EEXIST and another name is tried.
+    const int error = takeFreeName(m_final, m_temp, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error == 0 || failWith(error);
 }
 
 bool AtomicFile::finish()
